The multi-line in-place editor hides both scroll bars, so when a cell's text is taller or wider than the cell, there is no way to look through it with the mouse. The mouse wheel over the editor should scroll that text, and Shift with the wheel should scroll it sideways when long lines do not wrap. Wheel movement that the text uses should not reach the grid. Text that fits, and Ctrl with the wheel, should behave as they do now. Once the text reaches its end, the grid should get the wheel only after a pause. Changing the text should bring the caret back into view.

`ApplyWrap` sets both scroll bar policies of the plain-text widget to `Qt::ScrollBarAlwaysOff`. That suits an editor lying over a grid cell, because a bar would take a good part of a small rectangle. The price is that a text with more lines than the cell can show, or with long lines while `FWordWrap` is false, has no visible control for scrolling. The user can only move the caret and let the view follow it.

The wheel is the natural way out, but nothing in the widget's setup deals with it. `WidgetCreated` only calls the base class and `ApplyWrap`. In this framework a wheel message goes to the control's own handlers and then to its parent's, and the parent here is the grid. So a turn of the wheel over a long text probably moves the grid and not the text under the pointer.

Hidden bars still work in Qt. A `QPlainTextEdit` keeps the range, value and page step of its scroll bars up to date whatever the policy says, and setting the value moves the view. The feature therefore needs no new scrolling logic, only something that turns wheel movement into bar values. The policies stay as they are, and so does the width at which the text wraps.

The framework offers `OnMouseWheelUp` and `OnMouseWheelDown`, and assigning them in the constructor would be shorter. I decide against it for two reasons. They carry no delta, so a touch pad that sends small parts of a notch might scroll a full step for each part. They are also public events, so any code that assigns its own handler would silently switch the scrolling off. An event filter on the widget's viewport sees the real `angleDelta` and leaves those events free.

The filter is a small `QObject` owned by the widget, so it goes when `RecreateWnd` replaces the widget, and the next `WidgetCreated` makes a new one. I install it after `TCustomMaskEdit::WidgetCreated` returns, because Qt runs the most recently installed filter first. If the base class puts a filter on the viewport during that call, mine still sees the wheel before it. A single-line editor has no `QPlainTextEdit`, so it gets no filter.

For partial notches I use `TWheelNotches`, which the grid header already declares. It returns whole notches, positive away from the user, and keeps the rest. A notch moves the vertical bar by `QApplication::wheelScrollLines()` lines, since that bar counts lines. The horizontal bar counts pixels, so there the number is multiplied by the line spacing. Both steps are capped at the bar's page step, so a cell that shows one line advances one line at a time and skips nothing.

Take a text of ten lines in a cell that shows four, with three lines per wheel step. The bar runs from 0 to 6. At present a delta of -120 touches no bar in these lines, and the event goes on its usual way. With the filter the first notch takes the bar from 0 to 3 and the second takes it from 3 to 6. A touch pad that sends -40 three times scrolls nothing on the first two events and three lines on the third. All three events are accepted, so the grid does not collect the same movement.

The decision to take an event rests on whether the bar has room in the direction of the turn. A text that fits has equal minimum and maximum, so there is never room, and the event passes on as it does today. The same holds for sideways movement when the text wraps at the widget's width, because there is normally nothing to the side. Ctrl with the wheel is refused before any bar is consulted, since by convention it is not a scroll.

The end of the text needs more care. If the third notch in the example went straight to the grid, a user spinning quickly to the last line would see the grid move and the editor leave the pointer. So for 300 milliseconds after the last movement that the text took, an event without room is still accepted and does nothing, and each such event starts the interval again. After a pause the grid gets the wheel. This applies only where the bar has a range, so a short text loaded into the same widget does not hold the wheel back.

Sideways movement comes from two sources: Shift with an ordinary wheel, and devices that report an x component themselves. I pick the larger component as the movement and treat it as sideways if it is x or if Shift is held. When the axis changes, the kept part of a notch and the running interval are dropped, so half a vertical notch never completes as a horizontal one.

Scrolling by wheel has one consequence that did not matter much before: the caret can now be outside the view while the user types. Depending on how the surface inserts text, Qt may not scroll back by itself. `Change` therefore calls `ensureCursorVisible` on the plain-text widget before it writes to the cell. It does this only when `FLoading` is false, so loading a cell's text leaves the view alone. Doing it first also keeps it ahead of the grid handlers that may destroy the editor.

`CharFromPos` needs no change in behaviour. `cursorForPosition` takes a point on the viewport and allows for the scroll position, so a point over scrolled text already gives the character drawn there. The cell grid's editor uses this result to set the caret, so I state the fact in the comment. `ApplyWrap` and the new places all need the same guarded cast of the handle, so I move it into one helper, and the condition under which `ApplyWrap` acts stays the same.

Callers see no change in any signature. What they can notice is that a wheel event taken by a long text no longer reaches the wheel handlers of the editor or the grid. Nothing in the scrolling runs a grid handler, because setting a bar's value only moves the view, so no alive-token check is needed there.

Tests should send wheel events to the viewport of a shown multi-line editor. They should pin down that a notch moves an overflowing text by the capped step, that three thirds of a notch move it once, and that a text which fits lets the event through. One case should turn past the end without a pause and again after more than 300 milliseconds. Another should scroll the caret out of view, type a character and check that the caret is visible.

@@ -5,17 +5,22 @@
  * OnKeyDown and then the edit. Typed characters pass the grid's KeyPress first. Text loaded from
  * the cell is set under FLoading so Change does not write it back, while any other change is
  * written to the cell at FInplaceCol and FInplaceRow. Calls that can run grid handlers are
- * followed by an alive-token check.
+ * followed by an alive-token check. The multi-line editor shows no scroll bars; the mouse wheel
+ * scrolls a text larger than the cell, and only movement that the text has no use for goes on to
+ * the grid.
  */
 #include "platform/gui/InplaceEdit.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include "platform/core/VirtualKeys.h"
 #include "platform/gui/EditWidgets.h"
@@ -41,6 +46,91 @@
     // "ab\nc" gives 4 bytes plus 1, which is 5, the offset of "d" in "ab\r\ncd".
     return static_cast<int>(QStringToAnsi(left).size()) + static_cast<int>(left.count(QLatin1Char('\n')));
 }
+
+// The control's plain-text widget, or null while it has no widget or one of another type.
+QPlainTextEdit* PlainTextOf(TWinControl& control)
+{
+    return control.HandleAllocated() ? qobject_cast<QPlainTextEdit*>(control.Handle()) : nullptr;
+}
+
+// Scrolls a plain-text widget, whose scroll bars may be hidden, by the mouse wheel. It filters the
+// events of the widget's viewport and takes the wheel movement the text can use; the rest goes on
+// as it would without the filter. The widget owns it.
+class TWheelScroller : public QObject {
+public:
+    explicit TWheelScroller(QPlainTextEdit* edit) : QObject(edit), FEdit(edit)
+    {
+        edit->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!Scroll(wheel->angleDelta(), wheel->modifiers()))
+            return false;
+        // An event left unaccepted would still be offered to the parent widgets.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Events closer together than this belong to one turn of the wheel.
+    static constexpr qint64 kSameTurnMs = 300;
+
+    // True when the text takes the movement.
+    bool Scroll(QPoint delta, Qt::KeyboardModifiers modifiers)
+    {
+        // Ctrl with the wheel is not a scroll.
+        if (modifiers.testFlag(Qt::ControlModifier))
+            return false;
+        // A tilted wheel or a sideways swipe reports x; Shift turns the plain wheel sideways.
+        const bool reportsX = qAbs(delta.x()) > qAbs(delta.y());
+        const int move = reportsX ? delta.x() : delta.y();
+        if (move == 0)
+            return false;
+        const bool sideways = reportsX || modifiers.testFlag(Qt::ShiftModifier);
+        if (sideways != FSideways) {
+            FSideways = sideways;
+            FNotches.Reset();
+            FLastTurn.invalidate();
+        }
+        QScrollBar* bar = sideways ? FEdit->horizontalScrollBar() : FEdit->verticalScrollBar();
+        // Movement away from the user is positive and goes to the bar's minimum.
+        const bool room = move > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+        if (!room) {
+            FNotches.Reset();
+            // The turn that brought a long text to its end stops there; the grid gets the wheel
+            // after a pause.
+            const bool sameTurn = FLastTurn.isValid() && FLastTurn.elapsed() < kSameTurnMs;
+            if (!sameTurn || bar->minimum() == bar->maximum())
+                return false;
+            FLastTurn.start();
+            return true;
+        }
+        // A part of a notch is taken too, or the grid would add up the same movement.
+        const int notches = FNotches.Add(move);
+        if (notches != 0)
+            bar->setValue(bar->value() - notches * NotchStep(bar));
+        FLastTurn.start();
+        return true;
+    }
+
+    // One notch in the bar's units: the vertical bar counts lines, the horizontal one pixels. It
+    // is at most a page, so no line is skipped in a low cell, and at least 1.
+    int NotchStep(const QScrollBar* bar) const
+    {
+        const int lines = QApplication::wheelScrollLines();
+        const int step = FSideways ? lines * FEdit->fontMetrics().lineSpacing() : lines;
+        return std::max(1, std::min(step, bar->pageStep()));
+    }
+
+    QPlainTextEdit* FEdit;
+    TWheelNotches FNotches;
+    QElapsedTimer FLastTurn;  // since the last movement the text took
+    bool FSideways = false;
+};
 
 }  // namespace
 
@@ -106,16 +196,21 @@
 {
     TCustomMaskEdit::WidgetCreated();
     ApplyWrap();
+    // Installed after the base class is done, as Qt runs the filter installed last first.
+    if (auto* plain = PlainTextOf(*this))
+        new TWheelScroller(plain);
 }
 
 void TInplaceEdit::ApplyWrap()
 {
-    // A single-line widget fails the cast, so the wrap settings touch only the multi-line editor.
-    auto* w = HandleAllocated() ? qobject_cast<QPlainTextEdit*>(Handle()) : nullptr;
+    // A single-line widget gives null, so the wrap settings touch only the multi-line editor.
+    auto* w = PlainTextOf(*this);
     if (!w)
         return;
     w->setFrameShape(QFrame::NoFrame);
     w->setLineWrapMode(FWordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // The bars would take too much of a cell. Hidden, they still keep their range and value, which
+    // TWheelScroller moves.
     w->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     w->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab moves focus instead of inserting a tab character.
@@ -126,7 +221,8 @@
 {
     QWidget* h = Handle();
     // Qt gives a character position, which BytesBefore turns into a byte offset; any other widget
-    // type answers 0.
+    // type answers 0. The point is one of the visible area, so in a scrolled text it finds the
+    // character shown there.
     if (auto* line = qobject_cast<QLineEdit*>(h))
         return BytesBefore(line->text(), line->cursorPositionAt(QPoint(P.x, P.y)));
     if (auto* plain = qobject_cast<QPlainTextEdit*>(h))
@@ -296,6 +392,12 @@
 
 void TInplaceEdit::Change()
 {
+    // The wheel may have scrolled the caret out of view; a change of the text brings it back. This
+    // comes before the calls that can run grid handlers.
+    if (!FLoading) {
+        if (auto* plain = PlainTextOf(*this))
+            plain->ensureCursorVisible();
+    }
     // Nothing is written to the cell while loading, or when FInplaceCol is below 0.
     if (!FLoading && FGrid && FGrid->FInplaceCol >= 0) {
         TAliveToken alive = AliveToken();
